The line-stream tests never open a stream over a byte source of the caller's own, the way a network transfer is read. Cover that: such input should read like the same bytes in a file even when it arrives a few bytes per read, its size should be reported as unknown, and a source that fails midway should deliver its complete lines before its own failure text is reported.

The check on input in pieces cuts the bytes into spans and opens them with `lsOpenBytes(spans, "in pieces")`. That covers content already in memory, but not content that is still arriving. `lsOpenSource` is the entry point for arriving content: it takes a `ByteSource` and a name, and these tests do not use it. Three promises therefore go unchecked: short reads give the same lines, the size is unknown, and a failure is held back until the lines before it are out.

Spans do not stand in for short reads. `MemoryBytes::read` keeps copying from one span to the next until it has what was asked for, so the cuts between spans need not show up as small reads. Its optional chunk argument does what I need, since it caps what a single read returns. I can reuse the same loop over `piece` and pass `piece` as that cap, with no new source class for the successful case. The expected text is already there too: `named` puts the stream's name in place of the file's path, so a warning that names its input is compared as well.

Take the bytes "a\nb\r" with `piece` equal to 3. Today the spans hold nothing, then "a\nb", then "\r", and a read with room for all four bytes can return them together. With the capped source, the first read returns at most "a\nb" and the carriage return has to come from a later read. The trace must still equal the one expected for the file. With `piece` equal to 1, any recognition of compressed input must also cope with getting one byte at a time. Command output is probably read under similar conditions, so I expect this to hold.

The failing case needs a small class of its own, because `MemoryBytes` always returns null from `failure()`. I derive from it and record the failure only when a read returns 0. This follows the `ByteSource` contract, where the bytes before a failure are returned first and the failure text applies from then on. For "first\nsecond\n" the test expects "[first][second]" and then a die whose message is exactly "the transfer broke off". I end the text with a newline on purpose: what happens to an unfinished line before a failure is a separate question, and this test should not settle it by accident.

The failing test runs through both `ls_nextLine` and `lsNext`, with caps of 1, 5 and 4096 bytes and a read block of 4 bytes, so lines cross block boundaries. Before reading, it checks that `lsInputSize` and `lsTextSize` both give -1, as the interface promises for a source of unknown length. It ends with `lsClose`, which is the right call for a reader that stops at an error, and the fixture's leak counters then also cover the abandoned stream. Only tests change, so callers notice nothing.

@@ -298,6 +298,13 @@
           spans.push_back({bytes.data() + at, std::min(piece, bytes.size() - at)});
         EXPECT_EQ(trace(norvelio::lsOpenBytes(spans, "in pieces"), 5, road), named("in pieces"))
             << testing::PrintToString(bytes.substr(0, 20)) << ", pieces of " << piece;
+        // And from a source that gives at most that many bytes a read.
+        EXPECT_EQ(trace(norvelio::lsOpenSource(
+                            std::make_unique<norvelio::MemoryBytes>(bytes.data(), bytes.size(), piece),
+                            "as it comes"),
+                        5, road),
+                  named("as it comes"))
+            << testing::PrintToString(bytes.substr(0, 20)) << ", reads of " << piece;
       }
     }
   }
@@ -318,6 +325,44 @@
   });
   EXPECT_EQ(message.find("'http://host/x.gz' is truncated"), 0u) << message;
   ls_destroy_func(ls);
+}
+
+// Bytes that come at most chunk a read and end in a failure.
+class BrokenTransfer : public norvelio::MemoryBytes {
+ public:
+  using MemoryBytes::MemoryBytes;
+  size_t read(char *buffer, size_t capacity) override {
+    size_t got = MemoryBytes::read(buffer, capacity);
+    if (got == 0) failed_ = true;
+    return got;
+  }
+  const char *failure() const override { return failed_ ? "the transfer broke off" : nullptr; }
+
+ private:
+  bool failed_ = false;
+};
+
+// A source's size is not known, and its failure is reported in its own
+// words once the lines before it have been handed out.
+TEST_F(LineSourceTest, ASourcesFailureComesAfterItsLines) {
+  const std::string text = "first\nsecond\n";
+  for (Road road : {Road::kPublic, Road::kInPlace})
+    for (size_t chunk : {size_t(1), size_t(5), size_t(4096)}) {
+      LineStream *ls = norvelio::lsOpenSource(
+          std::make_unique<BrokenTransfer>(text.data(), text.size(), chunk), "transfer");
+      EXPECT_EQ(norvelio::lsInputSize(ls), -1);
+      EXPECT_EQ(norvelio::lsTextSize(ls), -1);
+      lsBlockSizeSet(ls, 4);
+      std::string lines;
+      size_t length;
+      std::string message = dieMessage([&] {
+        while (char *line = road == Road::kPublic ? ls_nextLine(ls) : lsNext(ls, &length))
+          lines += "[" + std::string(line) + "]";
+      });
+      EXPECT_EQ(lines, "[first][second]") << "reads of " << chunk;
+      EXPECT_EQ(message, "the transfer broke off") << "reads of " << chunk;
+      norvelio::lsClose(ls);
+    }
 }
 
 // Text in memory splits as ls_createFromBuffer splits it (where neither a
